Number formatting produces unpredictable text for an infinity or a NaN. Print them as INF, -INF and NAN, with the same sign place and trailing blank that other numbers get, so that a calculation gone wrong is recognisable on the screen. Finite numbers must print as before.

formatNumber prints fabs(value) with "%.6e" and then picks the result apart by position. The first character and the six after the point become digits, and the exponent is read from buffer + 9. That holds for every finite double, but for an infinity snprintf writes only "inf", and for a NaN typically "nan". Neither contains a decimal point or an exponent, so digits starts with a letter and then takes in bytes that snprintf never set, as does the exponent. The quiz prints its score through printNumber. Whether that score can ever be non-finite still has to be checked, but the formatter should have a defined answer either way.

I want the two special cases to leave formatNumber right after the snprintf call, next to the comment that states the d.dddddd layout, because that is the assumption they break. Throwing illegalFunctionCall would be the alternative, but then a display routine would end the program over a value that can simply be shown. Upper case suits the existing E notation, and short words keep the field narrow. The sign and the trailing blank are needed on three return paths now, so I move them into a small helper, withSignAndBlank, and its comment moves along with them. The helper takes the sign as a bool.

With positive infinity, the present lines build digits from 'i', 'f', the terminator and four unset bytes, so the text cannot be predicted. The new lines return " INF ", and negative infinity gives "-INF ". For an ordinary value such as -5 nothing differs: the body "5" still gets its '-' in front and a blank behind, which makes "-5 ".

A NaN can carry a sign bit, but that sign means nothing to a reader, so I always leave its sign place blank and return " NAN ". Tests should pin down both infinities, a NaN, and a NaN with its sign bit set. One positive and one negative finite number should stand beside them, because those now go through the helper.

@@ -29,6 +29,13 @@
 [[noreturn]] void illegalFunctionCall(const char* file = __builtin_FILE(),
                                       unsigned line = __builtin_LINE()) {
     throw Failure(messages::kIllegalFunctionCall, file, line);
+}
+
+// The sign place is filled for positive numbers too, so 5 becomes " 5 " and -5 becomes "-5 ".
+std::string withSignAndBlank(std::string body, bool negative) {
+    body.insert(body.begin(), negative ? '-' : ' ');
+    body.push_back(' ');
+    return body;
 }
 
 bool isBlank(char c) {
@@ -196,6 +203,10 @@
     // Rounding to seven digits comes before the layout is chosen, so 9999999.6 becomes
     // 1.000000e+07 and prints as 1E+07.
     std::snprintf(buffer, sizeof buffer, "%.6e", std::fabs(value));
+    // An infinity or a NaN leaves only a word in buffer, with no digits or exponent to take apart.
+    // The sign of a NaN means nothing, so its sign place stays blank.
+    if (std::isnan(value)) return withSignAndBlank("NAN", false);
+    if (std::isinf(value)) return withSignAndBlank("INF", value < 0);
     // buffer is d.dddddde±XX: seven significant digits and the exponent.
     std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 6);
     const int exponent = std::atoi(buffer + 9);
@@ -223,10 +234,7 @@
         std::snprintf(power, sizeof power, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         body.append(power);
     }
-    // The sign place is filled for positive numbers too, so 5 becomes " 5 " and -5 becomes "-5 ".
-    body.insert(body.begin(), value < 0 ? '-' : ' ');
-    body.push_back(' ');
-    return body;
+    return withSignAndBlank(body, value < 0);
 }
 
 // An empty result means the line must be typed again; a blank line is accepted as an empty string.
